The parser test knows many forms of command line, but the real program is run with only a few of them. An option the toolkit itself understands, such as `-platform xcb`, or an empty argument is checked in the parser and never on the program. The check for unwritable standard output speaks of help, yet tries only `--version`, in whatever environment the tests inherit. Run the program without a display for each help, version and usage-error form the parser test knows, check failed output for help as well as the version, and check that `-- --help` still asks for a window.

The parser test and the program test answer two different questions. `parseCommandLine` says which `Outcome` a list of arguments has, while the run of the real program says whether that outcome turns into the right exit code and the right output before a window is needed. At present the forms live in a local `cases` array inside `ReadsOneBookOrOneRequest`, so no other test can reach them.

`AnswersWithoutAWindow` therefore picks its own arguments by hand: `--version`, `--help`, two books, and `--bogus`. Any other help, version or usage-error form in the parser's table is proven for the parser alone. A form added to that table later would also stay unproven on the program, unless somebody remembered to copy it into the second test.

The form that worries me most is `-platform xcb`. The parser test expects `Outcome::UsageError` for it, but `-platform` is also an option that `QApplication` recognises and takes out of the arguments. If the program ever built its `QApplication` before reading the command line, the parser test would still pass, because it hands the list straight to `parseCommandLine`. Only a run of the real program can show that the arguments are judged first.

The empty argument is similar. The parser test expects a usage error for a list holding one empty string, and that is easy to lose on the way from a process's arguments to a `QStringList`. Today no run of the program passes an empty argument. `QProcess` hands one over as an argument of its own, so the check can be made from here without a shell.

The second weakness is the run against `/dev/full`. Its comment says that help that cannot be delivered is no success, but the arguments it starts with are `--version`. Help is the longer text and the one the comment names, yet it is not tried. That run also sets no process environment, so it inherits whatever display the test runner has, while its neighbours in the same test go through `runWithoutDisplay`.

I want one table to serve both levels. The local struct becomes `Request` in the anonymous namespace, and the rows become the return value of `requests()`. The rows themselves keep their text and their order, so the parser test goes on checking the same outcomes, books and error strings. I prefer a function returning a `QList` to a namespace-scope array, because the rows hold `QString` and `QStringList` objects, and those would otherwise be constructed before `main` runs.

The alternative is to lengthen the hand-written list of wrong command lines in `AnswersWithoutAWindow`. That would cover today's forms, but it would keep two lists that have to agree, and the disagreement between them is the cause of the gap. With the shared table, the expected exit code follows from the row's `outcome`, so no second column is needed.

In the program test, rows with `Outcome::Start` are skipped, since a start has no answer without a window. A usage error must give exit code 2, an empty standard output, and an error text that starts with `redadar: ` and contains the usage line. The other two outcomes must give exit code 0. The version must print exactly the program's name and `REDADAR_VERSION`, and help must start with the usage line and leave standard error empty. These are the expectations the test already has for its hand-picked arguments, so no check becomes looser.

Applying them to further forms is safe as far as I can tell from the interface. `answerWithoutWindow` is given a `CommandLine` and not the raw arguments, so two command lines that parse to the same outcome, with no book and no error, must print the same thing. For usage errors the `error` text may differ, and for that reason I check only the prefix and the usage line, not the wording between them.

Take `-platform xcb` as an example. Under the present tests it gives `Outcome::UsageError` from the parser, and the program is never started with it. Under the new test the program starts with `QT_QPA_PLATFORM` set to `xcb` and no `DISPLAY`, and it must exit with 2. A program that let the toolkit swallow the option would go on to a start that needs a window. In this environment that start ends with exit code 1, so the two behaviours are easy to tell apart.

The unwritable output gets a test of its own, because it concerns a different failure and needs a bare `QProcess` for `setStandardOutputFile`. It runs over the help and version rows and expects exit code 1 and `cannot write standard output` for each. For `--help` today's tests claim this only in a comment. Help and the version probably share the code that writes them, so I expect it to hold, and if it does not, the comment was wrong about the very case it names.

For that run to use the same surroundings as the others, the building of the environment moves out of `runWithoutDisplay` into `environmentWithoutDisplay`. It still starts from the system environment, sets the platform to `xcb`, and takes away `DISPLAY` and `WAYLAND_DISPLAY`, so what `runWithoutDisplay` does is unchanged. The test of the messages for a missing window varies the display and the platform from row to row, so I leave its own setup alone.

One start deserves a run as well. `-- --help` names a book called `--help`, so the program must not print its help for it. The table in `SaysInOneLineWhyNoWindowCanBeShown` is the right place, since the expected result there is the same `noDisplay` line and exit code 1 that `book.fln` gives. If the program scanned its arguments for `--help` without respecting `--`, it would exit with 0 and print the usage instead, and this row would fail.

The cost is more program starts. Each one still has its limit of 30000 milliseconds, and none of them reaches a window, so they should be short. Because the checks now sit in loops, a failure has to say which form it belongs to, and `SCOPED_TRACE` with the joined arguments does that. The empty argument shows as an empty trace, which is still distinct from the other forms. Nothing in the program has to change.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,14 +19,16 @@
 
 using Outcome = CommandLine::Outcome;
 
-TEST(CommandLine, ReadsOneBookOrOneRequest)
+struct Request {
+    QStringList arguments;
+    Outcome outcome;
+    QString book;  // relative to the working directory
+};
+
+// The forms of command line to tell apart, for the parser and the real program alike.
+QList<Request> requests()
 {
-    struct Case {
-        QStringList arguments;
-        Outcome outcome;
-        QString book;  // relative to the working directory
-    };
-    const Case cases[] = {
+    return {
         {{}, Outcome::Start, {}},
         {{u"book.fln"_s}, Outcome::Start, u"book.fln"_s},
         {{u"/abs/book.fln"_s}, Outcome::Start, u"/abs/book.fln"_s},
@@ -42,7 +45,11 @@
         {{u"-platform"_s, u"xcb"_s}, Outcome::UsageError, {}},
         {{u""_s}, Outcome::UsageError, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CommandLine, ReadsOneBookOrOneRequest)
+{
+    for (const Request& c : requests()) {
         const CommandLine line = parseCommandLine(c.arguments);
         const std::string shown = c.arguments.join(u' ').toStdString();
         EXPECT_EQ(line.outcome, c.outcome) << shown;
@@ -53,43 +60,62 @@
     }
 }
 
-// The real program, on a platform that has no display to reach: whatever it answers
-// without a window, it must answer before it needs one.
-ProgramRun runWithoutDisplay(const QStringList& arguments)
+// A platform that has no display to reach.
+QProcessEnvironment environmentWithoutDisplay()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
-    return redadar::test::runProcess(QStringLiteral(REDADAR_PATH), arguments, environment, 30000);
+    return environment;
+}
+
+// The real program, where no display can be reached: whatever it answers without a
+// window, it must answer before it needs one.
+ProgramRun runWithoutDisplay(const QStringList& arguments)
+{
+    return redadar::test::runProcess(QStringLiteral(REDADAR_PATH), arguments,
+                                     environmentWithoutDisplay(), 30000);
 }
 
 TEST(CommandLine, AnswersWithoutAWindow)
 {
-    const ProgramRun version = runWithoutDisplay({u"--version"_s});
-    EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_EQ(version.out, QByteArray("redadar " REDADAR_VERSION "\n"));
+    for (const Request& c : requests()) {
+        if (c.outcome == Outcome::Start)
+            continue;
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const ProgramRun run = runWithoutDisplay(c.arguments);
+        if (c.outcome == Outcome::UsageError) {
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_TRUE(run.out.isEmpty());
+            EXPECT_TRUE(run.err.startsWith("redadar: ")) << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains("usage: redadar [BOOK]"));
+            continue;
+        }
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (c.outcome == Outcome::Version) {
+            EXPECT_EQ(run.out, QByteArray("redadar " REDADAR_VERSION "\n"));
+        } else {
+            EXPECT_TRUE(run.out.startsWith("usage: redadar [BOOK]\n")) << run.out.toStdString();
+            EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+        }
+    }
+}
 
-    const ProgramRun help = runWithoutDisplay({u"--help"_s});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: redadar [BOOK]\n")) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-
-    // Help that cannot be delivered is no success.
-    QProcess full;
-    full.setStandardOutputFile(QStringLiteral("/dev/full"));
-    full.start(QStringLiteral(REDADAR_PATH), {u"--version"_s});
-    ASSERT_TRUE(full.waitForFinished(30000));
-    EXPECT_EQ(full.exitCode(), 1);
-    EXPECT_TRUE(full.readAllStandardError().contains("cannot write standard output"));
-
-    for (const QStringList& wrong :
-         {QStringList{u"a.fln"_s, u"b.fln"_s}, QStringList{u"--bogus"_s}}) {
-        const ProgramRun run = runWithoutDisplay(wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_TRUE(run.err.startsWith("redadar: ")) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains("usage: redadar [BOOK]"));
+// Help or a version that cannot be delivered is no success.
+TEST(CommandLine, FailsWhenTheAnswerCannotBeWritten)
+{
+    for (const Request& c : requests()) {
+        if (c.outcome != Outcome::Help && c.outcome != Outcome::Version)
+            continue;
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        QProcess full;
+        full.setProcessEnvironment(environmentWithoutDisplay());
+        full.setStandardOutputFile(QStringLiteral("/dev/full"));
+        full.start(QStringLiteral(REDADAR_PATH), c.arguments);
+        ASSERT_TRUE(full.waitForFinished(30000));
+        EXPECT_EQ(full.exitCode(), 1);
+        EXPECT_TRUE(full.readAllStandardError().contains("cannot write standard output"));
     }
 }
 
@@ -111,6 +137,8 @@
     const Case cases[] = {
         {nullptr, "xcb", {u"book.fln"_s}, noDisplay},
         {nullptr, "xcb", {}, noDisplay},
+        // After "--" even the name of an option is a book, and a book needs a window.
+        {nullptr, "xcb", {u"--"_s, u"--help"_s}, noDisplay},
         // A display no server answers.
         {":987", "xcb", {u"book.fln"_s}, u"redadar: cannot reach the display :987"_s},
         // The toolkit's own choice of platform.
